Every confirmed folder panel asks the bookmark store to keep a grant, and the store rewrites its whole file for each grant it takes in. The panel tests check whether a bookmark exists after a choice, but not whether the store grew. A regression that stores the same folder again on each choice would pass unnoticed and make the store larger and slower to write. Have the tests show that choosing or saving an already granted folder adds nothing, including through the folder picker, and that saving a chosen file or a vanished folder adds nothing either.

The cost I care about sits in the program rather than in the tests. Saving grants happens on the path of each confirmed folder choice, and BookmarkManager documents that its JSON store is rewritten whole after every stored or removed grant. A redundant grant therefore costs a full write, and it also makes later writes longer, because the list it leaves behind is longer. In a test file the useful form of performance work is to pin down the behaviour that avoids this cost.

The present assertions cannot see that cost. After filePanel.SaveToBookMark() the test asks only whether isBookmarkExist is false for file.txt, and after the picker hands on f it asks only whether isBookmarkExist is true. Both are membership questions, and a membership question has the same answer for one grant as for five grants of the same folder.

Take the folder f as an example. Suppose a regression drops the check for a grant already held, and the user picks f twice. The store then holds two entries for f, yet isBookmarkExist still returns true, so the present check passes. With a count taken before the second choice, say 1, the faulty store gives 2 afterwards and the comparison fails. The correct store stays at 1 and passes.

I count entries through BookmarkManager::share().bookmarks().size(), wrapped in a small helper named grantCount. I always compare the count before and after a step and never against a fixed total, because the shared store lives for the whole run and other tests may already have put grants in it. Scratch folders are newly made, so a first choice of one of them should add exactly one grant wherever the test runs in the sequence.

Another way would be to look at the stored file itself, for instance by deleting it with recreateBookmarks and checking that a redundant save does not bring it back. That would observe the write directly. However, it rests on exactly when the manager saves, which is a finer promise than the one I want to depend on here, and it disturbs a store that other tests share. Timing the save would be worse still, since a small store is written too quickly for a stable threshold. The count catches the growth that makes the writes longer, but it does not prove that no identical rewrite happens, and I accept that limit.

The main addition is a table of choices made in order under one root: a, then a again, then a by its full path, then b, then a once more after b. The expected growth is 1, 0, 0, 1 and 0. The full path row matters because the panel reports absolute, cleaned paths, so two ways of typing one folder have to meet in the same grant. The last row guards against a check that compares only with the most recently stored grant: with a and b held, such a check would compare a with b and store a second time.

Each row uses a new panel, because that is how repeated choices reach the store in practice. Within a row I also call SaveToBookMark twice on the same panel and expect the total growth for that row to stay at its value. For the first row this means 1 after the first call and still 1 after the second. I assert chosenPaths before saving, so that a row whose choice went wrong fails at that point instead of looking like a grant that was correctly skipped.

The picker needs its own repeat, since it is the path that the launchers take. After f has been handed on and bookmarked, I choose it a second time through the same picker and collect the result in a separate list called again. The folder must still reach the caller, because a held grant must not suppress the callback, while the count must not move. The separate list leaves reached untouched, so the later expectation that its size is 1 keeps its meaning.

Two cases should add nothing for another reason. A chosen file is passed over by SaveToBookMark, so I compare the count around that call as well as keeping the existing membership check. A folder that was removed after the choice is also skipped, because the manager records existing folders only. The test that removes g already has a panel whose chosen folder is gone, so saving there and expecting both an unchanged count and no bookmark for g costs almost nothing.

No existing assertion is dropped or relaxed, and the program itself does not change. The opening comment gains a sentence about counting grants around a save, to explain why these comparisons are made. If one of the table's expectations fails later, the row name in SCOPED_TRACE shows which kind of choice made the store grow.

@@ -5,7 +5,8 @@
  * folder that does not exist opens its nearest existing ancestor. FolderPanelPicker is tested on
  * top of the panel. It hands a writable folder to its callback with a bookmark, and for an
  * unwritable one it shows a message box instead. NoWrite objects are held only across the steps
- * they should affect.
+ * they should affect. Grants are counted around each save that should store nothing new, because
+ * the store is rewritten whole for every grant it takes in.
  */
 #include "dialogs/folder_panel_picker.h"
 #include "dialogs/open_panel_ex.h"
@@ -54,6 +55,13 @@
     // The click runs synchronously. An accepted name closes the panel, while a refused one leaves
     // it visible with nothing chosen.
     button->click();
+}
+
+// How many grants the shared store holds. Other tests may have left some there, so only the
+// difference across a step says anything.
+qsizetype grantCount()
+{
+    return BookmarkManager::share().bookmarks().size();
 }
 
 using NoWrite = brambole::test::NoWriteAccess;
@@ -154,7 +162,9 @@
         NoWrite denied;
         EXPECT_TRUE(filePanel.isHaveAccessPermission(&window, true)) << "a chosen file passes untested";
     }
+    const qsizetype beforeFile = grantCount();
     filePanel.SaveToBookMark();
+    EXPECT_EQ(grantCount(), beforeFile) << "a chosen file is passed over";
     EXPECT_FALSE(BookmarkManager::share().isBookmarkExist(QUrl::fromLocalFile(root + "/file.txt")));
 
     // The picker: a folder that may be written reaches the caller, granted; one that may not is told.
@@ -171,6 +181,15 @@
     chooseByName(*picker.currentPanel(), QStringLiteral("f"));
     EXPECT_EQ(reached, QStringList{root + "/f"});
     EXPECT_TRUE(BookmarkManager::share().isBookmarkExist(QUrl::fromLocalFile(root + "/f")));
+
+    // The same folder chosen again reaches the caller again, but its grant is held already.
+    const qsizetype held = grantCount();
+    QStringList again;
+    picker.chooseFolder(request, [&](const QString& folder) { again << folder; });
+    ASSERT_TRUE(picker.currentPanel());
+    chooseByName(*picker.currentPanel(), QStringLiteral("f"));
+    EXPECT_EQ(again, QStringList{root + "/f"});
+    EXPECT_EQ(grantCount(), held);
 
     // /proc takes no new file, not even from root, so the probe fails there too.
     {
@@ -225,6 +244,51 @@
             box->close();
         }
     EXPECT_TRUE(told);
+    // A folder that is gone is not granted either.
+    const qsizetype before = grantCount();
+    panel.SaveToBookMark();
+    EXPECT_EQ(grantCount(), before);
+    EXPECT_FALSE(BookmarkManager::share().isBookmarkExist(QUrl::fromLocalFile(root + "/g")));
+}
+
+// Only the first choice of a folder adds a grant, however the folder is typed and whatever was
+// granted in between.
+TEST(OpenPanelEx, AFolderGrantedBeforeIsNotStoredAgain)
+{
+    const QString root = scratch("panelagain");
+    QDir(root).mkpath(QStringLiteral("a"));
+    QDir(root).mkpath(QStringLiteral("b"));
+    struct Case {
+        const char* name;
+        QString typed;
+        QString chosen;
+        qsizetype added;  // grants the store gains
+    };
+    // The rows build on each other: each one finds the grants of those before it.
+    const Case cases[] = {
+        {"a new folder", "a", root + "/a", 1},
+        {"the same folder", "a", root + "/a", 0},
+        {"the same folder by its full path", root + "/a", root + "/a", 0},
+        {"another new folder", "b", root + "/b", 1},
+        {"the first folder after another", "a", root + "/a", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPanelEx panel;
+        panel.setCanChooseFiles(false);
+        panel.setCanChooseDirectories(true);
+        panel.setDirectoryPath(root);
+        panel.show();
+        chooseByName(panel, c.typed);
+        ASSERT_EQ(panel.chosenPaths(), QStringList{c.chosen});
+        const qsizetype before = grantCount();
+        panel.SaveToBookMark();
+        EXPECT_EQ(grantCount() - before, c.added);
+        EXPECT_TRUE(BookmarkManager::share().isBookmarkExist(QUrl::fromLocalFile(c.chosen)));
+        // Saving the same choice once more adds nothing.
+        panel.SaveToBookMark();
+        EXPECT_EQ(grantCount() - before, c.added);
+    }
 }
 
 // A chosen folder that may be read but not written passes the check for the access that it allows only.
